The whole-text worked solution test compares the solved flag, the figures and the no-figure reason only with each other. A solution with the right text but marked unsolved and without figures passes, as does one missing its second trapezoid's figure. Those fields should have to agree with the answers in the expected text.

After comparing the text, the loop in IsWrittenAsAPupilWritesIt requires only that solved equals !figures.empty() and that no_figure_reason is empty exactly when solved is true. Neither check uses the expected case, so they establish consistency between the fields but not correctness. The comment above the test says that the failing cases must carry a reason and no figures, yet nothing in the loop tells a failing case from a successful one.

Take a case whose expected text has one "Отговор:" line, and suppose the builder returns that exact text with solved false, no figures and some reason. Today the first check compares false with false, the second does the same, and the case passes. With the new expectations the answer count is 1, so solved should be true and figures.size() should be 1, and both checks fail. If the text has two answers but only one figure comes back, the present checks see a non-empty vector and pass, whereas the new size check compares 1 with 2 and fails.

I derive the count from c.text because the text already states the outcome: WorkedSolution holds one figure per trapezoid and none when the solve wrote nothing, and each trapezoid's answer has its own line. The alternative is a figure count in every TextCase, which would touch all the entries and could drift from the text beside it. Counting in the expected text rather than in solution.text also keeps the expectation independent of the builder's output. The search includes the preceding newline and the colon, so only a line that starts with the label counts.

A text with no answer gives 0, which requires solved to be false and figures to be empty. The check on no_figure_reason can stay as it is, because solved is now fixed by the case and the reason follows from it. The old link between solved and the figures is not lost either, since both are now compared with the same count. The comment above the test has to describe this new basis.

@@ -148,9 +148,21 @@
      "В полето на b няма число, по-голямо от 0."},
 };
 
-// Every case is checked whole, then for agreement between its fields. A solve yields figures
-// exactly when it is marked solved, and a reason for having no figure exactly when it is not, so
-// the failing cases must carry a reason and no figures.
+// How many answers a text gives: one line starting with "Отговор:" for each trapezoid, none when
+// the solve wrote nothing.
+std::size_t AnswersIn(const std::string& text) {
+    const std::string label = "\nОтговор:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every case is checked whole, then its fields against the answers in the expected text. A case
+// with answers must be marked solved and have one figure for each; a case without any must carry
+// a reason and no figures.
 TEST(WorkedSolution, IsWrittenAsAPupilWritesIt) {
     for (const TextCase& c : kTextCases) {
         // Failures inside the loop name the kind and the givens, since all the cases share one
@@ -158,7 +170,9 @@
         SCOPED_TRACE(Describe(c.kind, c.givens));
         const WorkedSolution solution = Worked(c.kind, c.givens, c.settings);
         EXPECT_EQ(solution.text, c.text);
-        EXPECT_EQ(solution.solved, !solution.figures.empty());
+        const std::size_t answers = AnswersIn(c.text);
+        EXPECT_EQ(solution.solved, answers > 0);
+        EXPECT_EQ(solution.figures.size(), answers);
         EXPECT_EQ(solution.no_figure_reason.empty(), solution.solved);
     }
 }
